When the feather or the mask is dropped in the wrong place, the girl does not react at all. The items go back, and she stays as still as before, although she rolls over when the answer is right. Have her shake her head briefly on a wrong answer, so the player sees the refusal on her. A right answer given during the shake must still roll her over cleanly.

In PlayerSmile the girl gets spPlayerSmile and a RotateZ tween to 90 degrees, so a right answer is clearly visible on her. WrongAnswer never touches imgPlayer. It calls the base and then puts the items back, which leaves the character the player is trying to amuse without a reaction. The base class probably gives some general feedback of its own, but nothing here ties the refusal to her.

The tween library already has a suitable motion. PunchRotation swings a transform out and back, and it is documented to end where it started, so I don't have to store her resting angle. A swing of 8 degrees over half a second with 6 vibrations should read as a head shake without looking like the roll. I keep these three values as constants inside WrongAnswer, because no other function needs them. Swapping her sprite instead would need a new template field, and that means changing the header as well.

The delicate part is overlap, because a shake can still be running when the next event arrives. If a second wrong answer started a new punch in mid-swing, that punch would take the tilted angle as its start and leave her slightly crooked. If PlayerSmile started the roll in mid-swing, two tweens would write the same angle. Both places therefore have to finish the running shake first, with complete set to true, so that she is back at her resting angle. Tweens::Kill works by target, and killing everything on her transform could also stop an idle animation that the template may run there. For that reason I wrap the punch in a sequence bound to the level itself and kill by that target. I assume nothing else binds a tween to the level object, which still has to be checked. The binding also covers a level that restarts itself on a wrong answer, since a tween stops silently when its target is destroyed.

Take a girl resting at 0 degrees. Today a wrong drop leaves her at 0 the whole time. With the shake she swings by up to about 8 degrees and is back at 0 after 0.5 seconds. If PlayerSmile comes 0.2 seconds into that shake, she first snaps to 0, and then the roll takes her to 90 within kRollSeconds, which is one second. RightAnswer still follows from the roll's OnComplete. Without a shake in progress, the kill finds nothing and the roll runs as it does now.

A wrong answer after the smile or after solving still returns at the guard, so it cannot disturb the roll. A level without imgPlayer skips the shake. A test should check that her angle leaves its resting value during the half second and returns to it afterwards, also after two wrong answers in quick succession. It should also check that PlayerSmile called in mid-shake ends at 90 degrees and solves the level.

@@ -3,6 +3,8 @@
  * a wrong drop. The start position, parent and sibling index of every item are stored on the first
  * frame. CheckDis arms the trigger of tf1 or tf2 once it has moved far enough, the box component
  * reports the touch to PlayerSmile, and its EndDrag reports a drop without one to WrongAnswer.
+ * The girl answers both: she rolls over laughing at the right item and shakes her head at a wrong
+ * answer. The shake is bound to the level, so it can be ended without touching other tweens of hers.
  */
 #include "levels/catalogue/fitting/Level_MakeGirlLaugh.h"
 
@@ -57,6 +59,9 @@
     RightAnswer();
     return;
   }
+  // A head shake from a wrong answer just before may still run: it ends here, at her resting
+  // angle, so that the roll is the only tween turning her.
+  tv::Tweens::Kill(this, true);
   imgPlayer->sprite = spPlayerSmile;
   tv::Tweens::RotateZ(imgPlayer->transform(), 90, kRollSeconds)->OnComplete([this] { RightAnswer(); });
 }
@@ -64,6 +69,16 @@
 void Level_MakeGirlLaugh::WrongAnswer() {
   if (IsSolved() || smiled_) return;
   BaseLevel::WrongAnswer();
+  if (imgPlayer) {
+    constexpr float kShakeDegrees = 8.0f;
+    constexpr float kShakeSeconds = 0.5f;
+    constexpr int kShakeVibrato = 6;
+    // The punch ends at the angle it started from, so a shake still running is completed first:
+    // a new one started in mid-swing would leave her tilted.
+    tv::Tweens::Kill(this, true);
+    tv::Tweens::Sequence(this).Append(tv::Tweens::PunchRotation(
+        imgPlayer->transform(), {0, 0, kShakeDegrees}, kShakeSeconds, kShakeVibrato));
+  }
   // Everything goes back, the feather and the mask too: put back under the heap, touchable
   // again and without their triggers, so the level can be tried again.
   tv::BoxCollider2D* boxes[2] = {box1.get(), box2.get()};
